Small block swaps are dealt out too finely. The swap hands work to invocations one unit at a time and treats each unit as roughly 32 KiB. When slices are small, rows are few, or a row holds only a few large elements, a unit can be a few hundred bytes or less. A tensor of a few KiB is then spread over as many invocations as it has units, each doing almost nothing. An invocation should receive about 32 KiB of consecutive work in these cases too. The bytes written must stay the same, and 6-byte elements must keep their minimum of eight units.

The work of a swap is cut into units, and `for_my_units` deals those units out to the invocations in runs of `granule`. The default for `granule` is 1, and only 6-byte elements pass something else, `kSixGranule`, which is 8. So for most element sizes one unit is the smallest share an invocation can get. That is sensible as long as a unit really holds about `kUnitBytes`, which is 32 KiB according to the comment at the top of the file.

That assumption does not hold in `units`. It clamps the requested `rows` to `h` and `cols` to `l`, so a unit never reaches past its slice. It then returns only the clamped extents and the number of units along each side. Nothing in the result says how large a unit turned out to be, and `for_my_units` has no way to know that it is dealing out crumbs. The same thing happens without clamping rows when the caller asks for one row per unit and the row is short.

The large-element branch of `swap_wide` gives a clear example. Take `outer` 1, `h` 100, `l` 4 and `e` 64. The call asks for 1 row and 32768 / 64 = 512 columns, and the columns are clamped to 4. That makes 100 units of 256 bytes, and with a granule of 1 they form 100 separate runs. The whole tensor is only 25600 bytes, less than one intended unit, yet up to 100 invocations each receive a single 256-byte row.

The AVX-512 path in `swap_tiles` has a milder form of this. With `E` equal to 4, `outer` 1, `h` 16 and `l` 1024, it asks for 256 rows by 128 columns and gets 16 by 128. That is 8 units of 8192 bytes each, so a launch with at least 8 invocations gives 8 KiB to each of 8 of them. Many small slices are worse still, because a unit cannot span two slices however small they are.

The cost lies in the launch, not in the result. `ryx::idle_from` exists so that a kernel can tell the runtime from which invocation on there is nothing to do, and the runtime then weighs only the invocations that have work. If the tiny units are counted as separate runs, that information is technically right but useless, because nearly every invocation appears to have some. `my_slice` is probably where this count reaches `idle_from`, since it receives the granule, so giving it a better granule should be enough.

I want to correct the dealing and leave the shape of the units alone. Widening the units would be another option, but it cannot help with small slices, since a unit stays inside one slice. It would also change how much memory a single body call touches, and the comments in `swap_wide` show that this has been tuned, with half a unit chosen for 6-byte elements. Taking several consecutive units keeps each body call exactly as it is and only changes who makes it.

The natural home for the number is `Units` itself. `units` already knows the final extents and can work out how many consecutive units make about `kUnitBytes`, provided it also receives the element size. `for_my_units` then reads the number from the `Units` it already gets, and its callers need not pass anything new there. `square_units_of` and the direct callers of `units` do have to supply the element size, which each of them has at hand as `e` or `E`.

I base the count on the average unit, meaning the bytes of the slice divided by its number of units, instead of the full extent of one unit. Units at the edge of a slice may hold only a sliver, and the full extent would count them as if they were complete. The average is never below the element size, because every unit holds at least one element. The division is therefore safe for any positive `e`. I still have to check that the entry point rejects non-positive sizes, although the existing clamps already depend on positive extents.

With this rule the 100 by 4 example has an average unit of 256 bytes, so 32768 / 256 = 128 units go together. The 100 units become one run, and one invocation moves the whole 25600 bytes. In the 16 by 1024 example the average is 8192 bytes, so 4 units form a run and 2 invocations move 32 KiB each. A large 1024 by 1024 swap of 4-byte elements has units of 131072 bytes in `swap_tiles`. There the division gives 0, so the count needs a lower bound of 1, and the dealing stays as it is today.

The 6-byte case needs care, because its granule of 8 is there for a different reason: longer runs keep threads from meeting in the same lines of dst. I keep that value as a minimum and take the larger of it and the new count. If a 6-byte slice of 120 bytes forms a single unit, 8 of them are only 960 bytes, while the new count is 273, so the larger number wins. The comment above `kSixGranule` has to say that 8 is now the least and not the exact number.

Correctness of the output does not depend on the length of a run. `ryx::worker_slice` rounds the item count up to whole granules, shares those out and clamps both ends to the item count. A run longer than the whole list thus gives one invocation everything and the others an empty range. Every unit still belongs to exactly one invocation, and the loop that walks from unit to unit already crosses slice boundaries, since it advances `o` when the rows of a slice are used up.

A test should run every invocation of a few geometries and compare dst with a plain element-by-element swap, for many tiny slices, for few rows and for short rows of 64-byte elements. It should also pin down the dealing by counting the invocations that write anything. For the 100 by 4 case with 64-byte elements that count should be 1, and for a 6-byte tensor no run except the last may be shorter than eight units. The one thing a caller can notice is that small swaps occupy fewer invocations.

@@ -19,7 +19,10 @@
 
 // How the work is laid out. The tensor is cut into units of about 32 KiB,
 // rows of src by columns, about square (a unit touches a page per row it
-// reads and per row it writes), dealt out to the invocations in order.
+// reads and per row it writes), dealt out to the invocations in order. Where
+// small slices, few rows or short rows of large elements leave the units far
+// below that size, an invocation takes several consecutive ones, about 32 KiB
+// together, so that a small tensor goes to few invocations.
 // Inside a unit, elements of 1, 2, 4 or 8 bytes are transposed in 16-byte
 // registers, K = 16 / esize elements square at a time, and four such blocks
 // side by side fill one 64-byte line of dst, so dst is written in whole lines
@@ -552,12 +555,22 @@
 struct Units {
   int64_t rows, cols;            // extent of one unit
   int64_t row_units, col_units;  // units along h and along l
+  int64_t run;                   // consecutive units that make about kUnitBytes
 };
 
-Units units(int64_t h, int64_t l, int64_t rows, int64_t cols) {
+// Units of `rows` by `cols` elements of e bytes, neither extent larger than
+// the slice's. A small slice cuts its units far below kUnitBytes, and a unit
+// of one row of a few large elements is as small; `run` says how many of them
+// make about one full unit's work (1 when they are large enough). It goes by
+// the average unit, so that the units cut short at the slice's edges count
+// for what they hold.
+Units units(int64_t h, int64_t l, int64_t e, int64_t rows, int64_t cols) {
   rows = std::clamp<int64_t>(rows, 1, h);
   cols = std::clamp<int64_t>(cols, 1, l);
-  return {rows, cols, (h + rows - 1) / rows, (l + cols - 1) / cols};
+  const int64_t row_units = (h + rows - 1) / rows, col_units = (l + cols - 1) / cols;
+  // At least e bytes: every unit holds an element.
+  const int64_t average = h * l * e / (row_units * col_units);
+  return {rows, cols, row_units, col_units, std::max<int64_t>(1, kUnitBytes / average)};
 }
 
 // Units of about kUnitBytes, rows a multiple of `rows_step`, columns of
@@ -573,7 +586,7 @@
     cols = l;
     rows = std::max<int64_t>(rows_step, elems / l / rows_step * rows_step);
   }
-  return units(h, l, rows, cols);
+  return units(h, l, e, rows, cols);
 }
 
 // Every invocation of a launch asks for the same units, and most of a
@@ -608,12 +621,16 @@
 }
 
 // Runs body(o, a0, a1, b0, b1) for every unit of this invocation, which
-// takes whole runs of `granule` consecutive units.
+// takes whole runs of consecutive units: at least `granule` of them, and as
+// many as make about kUnitBytes (u.run). Dealt out one at a time, units that
+// their slice cuts small would spread a few KiB over as many invocations as
+// there are units, each with next to nothing to do, and the runtime would be
+// told that all of those have work.
 template <class Body>
 void for_my_units(int64_t outer, int64_t h, int64_t l, const Units& u, Body&& body,
                   int64_t granule = 1) {
   const int64_t per_outer = u.row_units * u.col_units;
-  const ryx::Slice mine = my_slice(outer * per_outer, granule);
+  const ryx::Slice mine = my_slice(outer * per_outer, std::max(granule, u.run));
   if (mine.begin >= mine.end) return;
   // The first unit's place by division, the others by counting on: many
   // small slices make many units.
@@ -671,7 +688,7 @@
 void swap_tiles(const char* src, char* dst, int64_t outer, int64_t h, int64_t l, bool stream) {
   constexpr int64_t C = 64 / E;
   const int64_t slice = h * l * E;
-  const Units u = units(h, l, 256, 512 / E);
+  const Units u = units(h, l, E, 256, 512 / E);
   for_my_units(outer, h, l, u, [&](int64_t o, int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     const char* s = src + o * slice;
     char* d = dst + o * slice;
@@ -719,7 +736,8 @@
       return;
     }
     const bool stream = big && zip;
-    const Units u = rows ? units(h, l, kUnitBytes / (l * E), l) : units(h, l, h, kUnitBytes / (h * E));
+    const Units u = rows ? units(h, l, E, kUnitBytes / (l * E), l)
+                         : units(h, l, E, h, kUnitBytes / (h * E));
     for_my_units(outer, h, l, u, [&](int64_t o, int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
       if (rows) short_rows_of<E>(src + o * slice, dst + o * slice, h, l, a0, a1, 1, slice);
       else cols(src + o * slice, dst + o * slice, b0, b1, 1, stream);
@@ -755,7 +773,8 @@
   if (stream) _mm_sfence();
 }
 
-// Units of 6-byte elements an invocation takes together. The runtime deals
+// Units of 6-byte elements an invocation takes together at the least (more
+// when small slices make the units tiny, see Units::run). The runtime deals
 // a launch's invocations to its threads in turn, so with one unit each the
 // neighbouring bands of rows of a slice went to different threads at once:
 // each thread wrote runs of about 21 lines into every dst row, and the
@@ -772,7 +791,7 @@
   // each src line of a unit once per column: half a unit keeps those lines
   // in the first-level cache beside the dst lines (one core moved
   // {8, 4096, 12, 3} 2-byte data about 1.4 times as fast as in whole units).
-  const Units u = e >= kLine ? units(h, l, 1, std::max<int64_t>(1, kUnitBytes / e))
+  const Units u = e >= kLine ? units(h, l, e, 1, std::max<int64_t>(1, kUnitBytes / e))
                              : square_units(h, l, e, (kLine + e - 1) / e, 1,
                                             e == 6 ? kUnitBytes / 2 : kUnitBytes);
   const bool stream = e % 16 == 0 && big && aligned(dst, 16);
